The tests of how the launcher starts its child run each launcher copy once, so they cover the start that unpacks the child but not a later start of the same copy. If a later start lost the child's exit code, or handed on arguments, streams, a working directory or environment values from the earlier start, these tests would still pass. Please extend them so that a second start of the same copy is checked for the exit code, arguments, standard streams, current directory and environment. Starting the same program again is the ordinary case for users. The existing checks should stay.

The tests for exit code, streams and environment each keep their `LauncherRun` as a `const` object and look at a single start. That start has to unpack the child first, because every launcher copy in these tests unpacks into a directory beside itself. A second start of the same copy probably finds those files in place and takes a shorter way through the launcher. No assertion in these three tests covers what the child receives then, although that is how a program is started nearly every time after its first use.

The support code already has what I need. `runLauncher` takes a `LauncherRun`, starts its copy, and replaces both `result` and `report` with what the latest run gave. A second start is therefore one more call on the same object, and the object merely has to stop being `const`. Calling `runFixture` or `runChild` a second time would be the wrong tool, because both place the launcher copy again before running it, and I want the copy that has already run.

I could write one separate test that checks everything about a second start at once. I prefer to keep each property with the test that already owns it, so that a failure names the property that broke: exit code, streams with directory, or environment. Arguments are the exception. They get a test of their own, because it needs two quite different command lines, and mixing these into the existing argument checks would make both harder to read.

For the exit code, the same options are used twice. Take the `AccessViolation` case: today one start has to give 0xC0000005 with empty output and empty standard error. With the second start, the same three expectations apply again, so a launcher that returned 0 or printed something once its files were in place would fail. Repeating the same code is enough here, since the table already supplies different values and zero is just one of them.

For the other properties, the second start must differ from the first, or stale values would go unnoticed. The argument test first passes `plain`, `"two words"` and `last\`, which gives an `argc` of 4 with the launcher path counted. Then it passes the single argument `"other words"` and expects an `argc` of 2, with `argv[1]` equal to `other words`. Going from more arguments to fewer means that leftovers would show up in the count. The test also expects `argv[0]` to be the launcher path and `self` to be the same child path as on the first start.

In the streams test, the first input is `to the child\n` and the second is `once more\n`. The second start also gets a new subdirectory as its current directory, while the launcher itself stays where it is. That separates the current directory from the launcher's directory, which are the same path on the first start. A child that was always started in the launcher's own directory would pass today and fail with the second start. The output and error text are expected again in full, so a stream that is not connected on a later start is caught too.

In the environment test, `SOME_SETTING` changes to `changed`, and `TEST_ONLY_HERE`, which the first start must not see, is given the value `given now`. The second start has to report both new values. `TARVOS_ONEFILE_PARENT` is compared with `child.result.processId` again, and that field by then belongs to the second launcher process, so a remembered identifier from the first would normally be caught. The test program's own `TEST_ONLY_HERE` is still cleared right after the first start, so the second value can come from the options alone.

I do not assert that the second start really reuses the unpacked files. That is a question of the cache rather than of the child, and it probably belongs with tests of unpacking. The new expectations describe what any later start owes its child, so they hold whether the launcher reuses the files or writes them again. Nothing in the launcher or the shared helpers has to change for this.

@@ -26,10 +26,16 @@
 TEST_P(ChildExitCode, IsTheLaunchersExitCode) {
     RunOptions options;
     options.environment[L"TEST_CHILD_EXIT"] = std::to_wstring(GetParam().code);
-    const LauncherRun child = runFixture(L"basic", options);
+    LauncherRun child = runFixture(L"basic", options);
     EXPECT_EQ(child.result.exitCode, GetParam().code);
     EXPECT_EQ(child.result.out, "");
     EXPECT_EQ(child.result.err, "");
+
+    // The same copy started again hands the code on just the same.
+    const RunResult& again = runLauncher(child, options);
+    EXPECT_EQ(again.exitCode, GetParam().code);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
 }
 
 const ExitCode kExitCodes[] = {{"Zero", 0}, {"Three", 3}, {"Above255", 300}, {"AccessViolation", 0xC0000005}};
@@ -47,6 +53,21 @@
     EXPECT_EQ(child.report.at(L"argv[3]"), L"last\\");
     EXPECT_EQ(child.report.at(L"self"), directory + L"\\unpacked\\child.exe");
     EXPECT_EQ(child.report.at(L"TARVOS_ONEFILE_DIRECTORY"), directory);
+}
+
+TEST(Child, LaterRunPassesOnItsOwnArguments) {
+    LauncherRun child = runChild(freshTestDirectory(), L"launcher.exe", L" plain \"two words\" last\\");
+    ASSERT_EQ(child.result.exitCode, 0u) << child.result.err;
+    EXPECT_EQ(child.report.at(L"argc"), L"4");
+    const std::wstring self = child.report.at(L"self");
+
+    // Fewer arguments than before: none of the first run's may be left over.
+    const RunResult& again = runLauncher(child, {}, quoteArgument(child.launcher) + L" \"other words\"");
+    ASSERT_EQ(again.exitCode, 0u) << again.err;
+    EXPECT_EQ(child.report.at(L"argc"), L"2");
+    EXPECT_EQ(child.report.at(L"argv[0]"), child.launcher);
+    EXPECT_EQ(child.report.at(L"argv[1]"), L"other words");
+    EXPECT_EQ(child.report.at(L"self"), self);
 }
 
 TEST(Child, OriginalArgv0KeepsTheNameAsTyped) {
@@ -84,12 +105,24 @@
     options.standardInput = "to the child\n";
     options.environment[L"TEST_CHILD_READ_STDIN"] = L"1";
     options.environment[L"TEST_CHILD_OUTPUT"] = L"1";
-    const LauncherRun child = runChild(directory, L"launcher.exe", L"", options);
+    LauncherRun child = runChild(directory, L"launcher.exe", L"", options);
     ASSERT_EQ(child.result.exitCode, 0u);
     EXPECT_EQ(child.result.out, "out 1\r\nout 2\r\n");
     EXPECT_EQ(child.result.err, "err 1\r\nerr 2\r\n");
     EXPECT_EQ(child.report.at(L"stdin"), L"to the child\n");
     EXPECT_EQ(child.report.at(L"cwd"), directory);
+
+    // A later run has streams of its own, and here a directory other than the launcher's.
+    const std::wstring elsewhere = directory + L"\\elsewhere";
+    CreateDirectoryW(elsewhere.c_str(), nullptr);
+    options.currentDirectory = elsewhere;
+    options.standardInput = "once more\n";
+    const RunResult& again = runLauncher(child, options);
+    ASSERT_EQ(again.exitCode, 0u) << again.err;
+    EXPECT_EQ(again.out, "out 1\r\nout 2\r\n");
+    EXPECT_EQ(again.err, "err 1\r\nerr 2\r\n");
+    EXPECT_EQ(child.report.at(L"stdin"), L"once more\n");
+    EXPECT_EQ(child.report.at(L"cwd"), elsewhere);
 }
 
 TEST(Child, EnvironmentIsInherited) {
@@ -101,12 +134,21 @@
     options.environment[L"EMPTY_SETTING"] = L"";
     options.environment[L"TEST_ONLY_HERE"] = std::nullopt;
     options.environment[L"TEST_CHILD_ECHO"] = L"SOME_SETTING;EMPTY_SETTING;TEST_ONLY_HERE";
-    const LauncherRun child = runFixture(L"basic", options);
+    LauncherRun child = runFixture(L"basic", options);
     SetEnvironmentVariableW(L"TEST_ONLY_HERE", nullptr);
     ASSERT_EQ(child.result.exitCode, 0u);
     EXPECT_EQ(child.report.at(L"env:SOME_SETTING"), L"value \u00e9");
     EXPECT_EQ(child.report.at(L"env:EMPTY_SETTING"), L"");
     EXPECT_EQ(child.report.count(L"env:TEST_ONLY_HERE"), 0u);
+    EXPECT_EQ(child.report.at(L"TARVOS_ONEFILE_PARENT"), std::to_wstring(child.result.processId));
+
+    // A later run gives its child the environment of that run, and its own process id.
+    options.environment[L"SOME_SETTING"] = L"changed";
+    options.environment[L"TEST_ONLY_HERE"] = L"given now";
+    runLauncher(child, options);
+    ASSERT_EQ(child.result.exitCode, 0u) << child.result.err;
+    EXPECT_EQ(child.report.at(L"env:SOME_SETTING"), L"changed");
+    EXPECT_EQ(child.report.at(L"env:TEST_ONLY_HERE"), L"given now");
     EXPECT_EQ(child.report.at(L"TARVOS_ONEFILE_PARENT"), std::to_wstring(child.result.processId));
 }
 
